The platform log loses lines without telling anyone. When the full log cannot be renamed to its ".1" name, rotation still empties it, so about a megabyte of history vanishes. When the disk is full, zoPlatformLogPrint still reports the line as written, although its header promises -1 if nothing could be written anywhere; a failed copy to stderr counts as success too. Keep the existing lines when the rename fails, while still bounding the file's size. Report success only for output that really went out, and keep a partly written line from running into the next one.

The log has two places where a failure of the file system is ignored, and both end in lost lines. One is rotation, the other is the write itself. They belong together because the purpose of this code is to have the lines available afterwards, and its return value is the only sign a caller gets when that does not work.

Rotation first. rotateIfFull closes the file, calls std::rename and drops the result, then opens log.path with mode "we". That mode truncates. If the rename succeeds, the path is free and truncation is harmless. If it fails, the path still holds every line, and the open erases them. A directory called numbrook.log.1 is enough to cause this, and so is a writable file in a folder that we may not modify.

Take log.bytes at 1048570 and a line of 37 bytes. The sum is 1048607, which is not below kRotateBytes, 1048576, so rotation starts. With numbrook.log.1 being a directory, the rename fails, the "we" open empties the file, and all 1048607 bytes are gone, including the line just written. After the change the same input leaves the file as it is, and the next line goes behind it.

The simplest repair would be to reopen with "ae" whatever the rename returns. That keeps the lines, but the file then grows without limit as long as the obstacle stays, and the comment on kRotateBytes promises a bounded log. I therefore add a second limit, kStartOverBytes, at twice kRotateBytes. Between the two limits a failed rename means keeping the file. At the second limit, if the rename still fails, the file is emptied. That does lose lines, but only after as much grace as the size limit reasonably allows, and the comment states the new bound of about three times kRotateBytes, counting the renamed file.

I also want the rename to happen while the file is still open. On the POSIX systems this code is written for, renaming an open file is fine, and a failed rename then needs no recovery: the stream is still valid and the function just returns. The price is one failed rename call per line while the file is between the limits. I accept that, because each line already costs a write, and trying every time means rotation resumes as soon as the obstacle is gone.

One failure of the rename must not be treated that way. If someone deletes numbrook.log while the program runs, rename fails with ENOENT. Today the reopen creates a new file at that point, so the log recovers. If I simply returned, lines would keep going to a deleted file until the second limit. So ENOENT goes on to the close and reopen, as a successful rename does. This needs errno, hence the <cerrno> include.

The reopen after rotation should also append. At present the new file is opened with "we", so its writes go to the stream's own offset, while the first open uses "ae". If a second process has the same file open, a stream without append mode can overwrite what that process added. I put the opening into one helper, openFile, which always uses "ae" and takes the size from the end of the file. Both fileFor and rotateIfFull use it. When the file has to be emptied, a separate short-lived "we" open does that, and openFile then reads the real size, so a failed attempt to empty it is not mistaken for success.

Now the write. std::fprintf puts the line into the stream's buffer and returns its length, and std::fflush is what reaches the disk, but its result is ignored. With a full disk, a call with tag Net and text retry formats a line of 37 bytes. fprintf can return 37, the flush fails, log.bytes grows by 37, written becomes true and the function returns 5. The header says -1 is the answer when nothing could be written anywhere, so without a hook or stderr copy that 5 is wrong.

Checking the result of fflush would correct the return value but leave a second problem. After a failed flush I don't know how much of the line reached the file, and whether the rest stays in the buffer and appears later is up to the C library. A line reported as lost could still turn up. I prefer to make the stream unbuffered with setvbuf in openFile and to hand the finished line to std::fwrite in one call. The count it returns is then the number of bytes that went to the file, and nothing stays behind. Since every line is flushed today anyway, giving up the buffer costs nothing noticeable.

With that count, a partial write can be handled. Suppose only 20 bytes of the 37 fit. The file then ends in the middle of a timestamp, and the next line would continue on the same row. writeLine records this in a torn flag, and the next write starts with a line break. I derive the flag from the last byte that was actually written instead of from success or failure. If only the leading line break gets through on the next try, the file is already at the start of a row, and another break would leave an empty one. When no byte is written, the flag keeps its value.

Rotation now runs only after a whole line has been written. That guarantees that torn is false whenever rotateIfFull reopens the file, so openFile can reset it without forgetting a fragment. The same reset is right when fileFor switches to another path, because the flag describes the file that was just closed.

The stderr copy gets the same treatment on a smaller scale. It sets written regardless of what fprintf returns, so a closed stderr counts as success. Testing for a positive result is enough, as the format always produces characters. The hook stays as it is: it returns nothing, so calling it is all that can be known.

For callers little changes. The log calls I know of in the host code ignore the return value, so the more honest -1 should not disturb them, though I infer that from how they are written and have not checked every caller. The format of a line in the file stays the same: stamp, priority letter, tag, colon and text. I build it as a std::string before taking the lock, so the lock covers only the output.

Tests should pin down the failure paths. For rotation, create a directory named numbrook.log.1, fill the log past kRotateBytes, and check that the early lines are still there and that the next line follows them. Removing the directory and logging once more should then produce the renamed file. Going on past kStartOverBytes with the directory in place should show the file starting over. Deleting the open log before it reaches the limit should still end with a new file at the path. For the write, a symbolic link from the log name to /dev/full on Linux gives a file that opens but refuses every byte, and the call should return -1 with neither hook nor stderr copy active. The partial write is harder to provoke, but a file size limit set with setrlimit and SIGXFSZ ignored should do it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,12 @@
 namespace {
 const char* const kFileName = "numbrook.log";
 // Past this size the file is renamed to "numbrook.log.1" (replacing the previous one) and a
-// new one begun, so the log never holds more than about twice this.
+// new one begun.
 const long kRotateBytes = 1L << 20;
+// While that rename fails (a directory has the name, the folder is not ours to change), the
+// lines stay where they are and the file grows on to this size; only then is it emptied.
+// Together with the renamed file the log holds at most about three times kRotateBytes.
+const long kStartOverBytes = 2 * kRotateBytes;
 
 // Never destroyed: threads and other singletons may still log during exit.
 struct LogFile {
@@ -28,6 +33,7 @@
     FILE* file = nullptr;
     std::string path; // of file; the writable folder may change (tests, --data-dir)
     long bytes = 0;
+    bool torn = false; // the last write stopped inside a line
 };
 LogFile& logFile() {
     static LogFile* state = new LogFile();
@@ -55,28 +61,55 @@
     return env && std::strcmp(env, "1") == 0;
 }
 
+// Called with the lock held and no file open. Opens log.path for appending; log.file is null
+// when that fails.
+void openFile(LogFile& log) {
+    log.file = std::fopen(log.path.c_str(), "ae");
+    log.bytes = 0;
+    log.torn = false;
+    if (!log.file) return;
+    // No buffer: a line that cannot be written is known at once, and no rest of it stays
+    // behind to turn up later.
+    std::setvbuf(log.file, nullptr, _IONBF, 0);
+    std::fseek(log.file, 0, SEEK_END);
+    log.bytes = std::ftell(log.file);
+}
+
 // Called with the lock held.
 FILE* fileFor(LogFile& log, const std::string& path) {
     if (log.file && path == log.path) return log.file;
     if (log.file) std::fclose(log.file);
-    log.file = std::fopen(path.c_str(), "ae");
     log.path = path;
-    log.bytes = 0;
-    if (log.file) {
-        std::fseek(log.file, 0, SEEK_END);
-        log.bytes = std::ftell(log.file);
-    }
+    openFile(log);
     return log.file;
 }
 
-// Called with the lock held, after a line was written.
+// Called with the lock held and log.file open; `line` ends with its line break. True when all
+// of it is in the file. After a partial write the next line first ends the fragment.
+bool writeLine(LogFile& log, const std::string& line) {
+    const std::string out = log.torn ? "\n" + line : line;
+    // The stream has no buffer (see openFile), so the count is what reached the file.
+    const size_t n = std::fwrite(out.data(), 1, out.size(), log.file);
+    if (n > 0) {
+        log.bytes += long(n);
+        log.torn = out[n - 1] != '\n';
+    }
+    return n == out.size();
+}
+
+// Called with the lock held, after a whole line was written.
 void rotateIfFull(LogFile& log) {
     if (!log.file || log.bytes < kRotateBytes) return;
+    const std::string old = log.path + ".1";
+    // The file stays open meanwhile: a failed rename then changes nothing, and the next line
+    // tries again. ENOENT is different: the file was removed behind our back, so there is
+    // nothing to keep and a new one is needed.
+    if (std::rename(log.path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+        if (log.bytes < kStartOverBytes) return;
+        if (FILE* emptied = std::fopen(log.path.c_str(), "we")) std::fclose(emptied);
+    }
     std::fclose(log.file);
-    const std::string old = log.path + ".1";
-    std::rename(log.path.c_str(), old.c_str());
-    log.file = std::fopen(log.path.c_str(), "we");
-    log.bytes = 0;
+    openFile(log);
 }
 } // namespace
 
@@ -103,6 +136,8 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   int(now.tv_usec / 1000));
+    const std::string line =
+        std::string(stamp) + ' ' + priorityLetter(prio) + ' ' + tag + ": " + text + '\n';
     // Outside the lock: the file utilities have a lock of their own.
     const std::string path = eng::FileUtils::getInstance()->getWritablePath() + kFileName;
     const bool toStderr = stderrWanted();
@@ -114,17 +149,10 @@
         hook(prio, tag, text);
         written = true;
     }
-    if (toStderr) {
-        std::fprintf(stderr, "%c %s: %s\n", priorityLetter(prio), tag, text);
+    if (toStderr && std::fprintf(stderr, "%c %s: %s\n", priorityLetter(prio), tag, text) > 0)
         written = true;
-    }
-    if (FILE* f = fileFor(log, path)) {
-        const int n = std::fprintf(f, "%s %c %s: %s\n", stamp, priorityLetter(prio), tag, text);
-        std::fflush(f);
-        if (n > 0) {
-            log.bytes += n;
-            written = true;
-        }
+    if (fileFor(log, path) && writeLine(log, line)) {
+        written = true;
         rotateIfFull(log);
     }
     return written ? int(std::strlen(text)) : -1;
